The message box tests press buttons with the mouse, and only the OK/Cancel question is also answered from the keyboard. Nothing checks that error and information boxes close on Enter and Esc, or that the Yes/No question accepts Y, N and Esc, although its buttons advertise those letters. People who enter data all day answer these boxes by key, so a regression there would go unnoticed. Please cover these keyboard answers. A key that leaves a box open should make the test fail after a short wait rather than block the run, including in the existing OK/Cancel test.

The tests answer a modal box through answerBox, which queues a zero-delay lambda, reads the box and then clicks the button whose text equals press. That is the only kind of answer it can give. The one test that uses the keyboard, okCancelDefaultsToCancel, does not use the helper. It has its own queued lambda that finds the box, reads the default button and sends a key.

As a result, the keyboard is covered for okCancel and for no other method of the service. The error and information boxes have a single 确定 button, and the question box has 否(&N) and 是(&Y). The ampersands in the last two are mnemonics, so those buttons promise that N and Y work. The expected button lists pin the texts, but nothing pins that the letters actually answer the question.

There is a second weakness in the existing keyboard lambda. The service call blocks in the box's event loop until something closes the box. If the key is not accepted, nothing else closes it, so the test does not fail but sits there until some outer timeout ends the run. That is a poor way to learn about a regression, and it would become more likely with more keys under test.

I could copy the okCancelDefaultsToCancel lambda into a new test, but then the file would hold three versions of finding and reading the box. Instead I give answerBox an optional key parameter with a default of 0. The call in boxes keeps its two arguments and still clicks with the mouse. A nonzero key means that the helper sends this key and returns before it reaches the button loop.

The default button's text has to move into Seen for okCancelDefaultsToCancel to use the same helper. I read it right after the button texts are sorted and before any answer is given, because the answer closes the box. It stays empty when the box has no explicit default, which is what the local defaultText does today.

For the hang, the helper starts a timer of 5000 ms just before it sends the key. If the timer fires, it sets keyIgnored and closes the box with done, so the service call returns and the test can report the failure. The timer uses the box as its context object, so it is cancelled when the box is destroyed. The box is probably a local of the service call, in which case the timer cannot outlive the test's Seen.

The wait must not be too tight. QMessageBox reacts to a mnemonic letter with animateClick, which shows the button pressed for about a tenth of a second before it clicks. A guard that closed the box immediately after keyClick would therefore report Y and N as ignored. Five seconds leaves ample room on a slow machine and costs nothing when the key works.

The flag also matters for what the tests can conclude. error and information return nothing, so the only visible effect of a key is that the box closes. For the question, false is the result of No, but it would probably also be the result of a box that the guard had to close. Checking keyIgnored separates these two cases, and the same check makes the OK/Cancel test stricter.

Both boxes and the new test need to turn a kind into a service call. The if chain in boxes does that now, so I move it unchanged in order into a helper, showBox, which takes a MessageService reference and returns the answer. It starts from false, so error and information still give false, and an unmatched kind still ends at question. The comment in boxes_data that refers to the initial value of got has to name showBox instead.

Take the question with the key Y. Under the present helper there is no way to express this: passing "Y" as press matches neither 否(&N) nor 是(&Y), so no button is clicked and the call never returns. With Qt::Key_Y as key, the box finds the shortcut that QAbstractButton derives from 是(&Y), clicks that button, and question returns true. With Qt::Key_N it returns false through the other button.

Take the OK/Cancel question with Esc as the second example. Today the lambda records 取消 as the default text, sends Esc, okCancel returns false and both checks pass. With the shared helper the same values come out, and keyIgnored is false because Esc closed the box. If Esc ever stopped working, the present code would block, whereas the new code returns after five seconds and fails on keyIgnored.

Esc on the Yes/No question deserves its own row. Qt picks an escape button by itself when there is exactly one button with a reject or no role, and the No button fits that rule. So Esc should mean No, which is also the only safe meaning for a question that may guard a destructive action. For a box with one button, Qt takes that button as the escape button, and Enter triggers it as the default.

I leave out Enter on the Yes/No question. The service interface documents a default button only for okCancel, where it is Cancel, and says nothing of the kind for question. A row for it would pin a choice that nobody has stated. I also do not send Y or N to the OK/Cancel box, because its buttons 取消 and 确定 carry no mnemonics.

The new test should pin seven cases: Enter and Esc for error, the same two for information, and Y, N and Esc for question. In each case it compares the recorded text first, so that a box which was never found fails clearly. Then it checks that the key was not ignored, and finally it compares the answer. Titles, icons and button lists remain the business of boxes, so I do not repeat them here.

@@ -15,14 +15,23 @@
     QString title, text;
     int icon = -1;
     QStringList buttons;
+    // Text of the default button; empty if the box sets none.
+    QString defaultText;
+    // True if the box was still open kKeyTimeoutMs after the key was sent.
+    bool keyIgnored = false;
 };
 
-// Reads the next message box and presses the button with `press` as text.
-void answerBox(Seen *seen, const QString &press)
+// How long a box may stay open after a key. A mnemonic letter animates its button before the
+// click, so the box does not close at once.
+constexpr int kKeyTimeoutMs = 5000;
+
+// Reads the next message box and answers it: with `key` if one is given, otherwise by pressing
+// the button with `press` as text.
+void answerBox(Seen *seen, const QString &press, int key = 0)
 {
     // A zero-delay timer queues the lambda. The service call blocks in the box's own event loop,
     // and that is where the lambda runs and finds the box as the active modal widget.
-    QTimer::singleShot(0, [seen, press] {
+    QTimer::singleShot(0, [seen, press, key] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // Without a modal box nothing is recorded, and the comparisons in boxes report the
         // failure.
@@ -34,10 +43,34 @@
         // Sorting makes the check independent of the platform's button order. The expected lists
         // in the data table are written in sorted order.
         seen->buttons.sort();
-        // The click comes after all reading, because pressing a button closes the box.
+        if (box->defaultButton()) seen->defaultText = box->defaultButton()->text();
+        // The answer comes after all reading, because it closes the box.
+        if (key) {
+            // A box that ignores the key would block the service call for good. This closes it, so
+            // that the test fails instead. The timer is cancelled when the box is destroyed.
+            QTimer::singleShot(kKeyTimeoutMs, box, [seen, box] {
+                seen->keyIgnored = true;
+                box->done(QMessageBox::NoButton);
+            });
+            QTest::keyClick(box, Qt::Key(key));
+            return;
+        }
         for (QAbstractButton *b : box->buttons())
             if (b->text() == press) QTest::mouseClick(b, Qt::LeftButton);
     });
+}
+
+// Calls the service method that `kind` names and returns its answer.
+bool showBox(MessageService &service, const QString &kind, const QString &text, const QString &title)
+{
+    bool got = false;
+    // Only okCancel and question set got. Any kind not matched earlier falls through to
+    // question.
+    if (kind == QLatin1String("error")) service.error(text, title);
+    else if (kind == QLatin1String("information")) service.information(text, title);
+    else if (kind == QLatin1String("okcancel")) got = service.okCancel(text, title);
+    else got = service.question(text, title);
+    return got;
 }
 } // namespace
 
@@ -61,8 +94,8 @@
         // QAbstractButton::text().
         const QStringList yesNo{QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")};
         const QStringList okCancel{QStringLiteral("取消"), QStringLiteral("确定")};
-        // error and information return nothing, so the expected answer for them is false, the
-        // initial value of got.
+        // error and information return nothing, so the expected answer for them is false, which
+        // is what showBox gives for them.
         QTest::newRow("error, default title") << "error" << QString() << "确定" << app << int(QMessageBox::Critical) << ok
                                               << false;
         QTest::newRow("error, own title") << "error" << "错误" << "确定" << "错误" << int(QMessageBox::Critical) << ok << false;
@@ -90,13 +123,7 @@
         Seen seen;
         answerBox(&seen, press);
         const QString text = QStringLiteral("你确定要删除该记录么？(Y/N)");
-        bool got = false;
-        // Only okCancel and question set got. Any kind not matched earlier falls through to
-        // question.
-        if (kind == QLatin1String("error")) service.error(text, title);
-        else if (kind == QLatin1String("information")) service.information(text, title);
-        else if (kind == QLatin1String("okcancel")) got = service.okCancel(text, title);
-        else got = service.question(text, title);
+        const bool got = showBox(service, kind, text, title);
         QCOMPARE(seen.text, text);
         QCOMPARE(seen.title, expectTitle);
         QCOMPARE(seen.icon, icon);
@@ -104,6 +131,37 @@
         QCOMPARE(got, answer);
     }
 
+    // The keyboard answers of the other boxes. A box with a single button closes on Enter and
+    // Esc. The Yes/No question takes the mnemonic letters of its buttons, and Esc means No.
+    void keysAnswerTheBox_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("error, Enter") << "error" << int(Qt::Key_Return) << false;
+        QTest::newRow("error, Esc") << "error" << int(Qt::Key_Escape) << false;
+        QTest::newRow("information, Enter") << "information" << int(Qt::Key_Return) << false;
+        QTest::newRow("information, Esc") << "information" << int(Qt::Key_Escape) << false;
+        QTest::newRow("question, Y") << "question" << int(Qt::Key_Y) << true;
+        QTest::newRow("question, N") << "question" << int(Qt::Key_N) << false;
+        QTest::newRow("question, Esc") << "question" << int(Qt::Key_Escape) << false;
+    }
+    void keysAnswerTheBox()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, key);
+        QFETCH(bool, answer);
+        WidgetMessageService service;
+        Seen seen;
+        answerBox(&seen, QString(), key);
+        const QString text = QStringLiteral("你确定要删除该记录么？(Y/N)");
+        const bool got = showBox(service, kind, text, QString());
+        // The text shows that a box was found at all.
+        QCOMPARE(seen.text, text);
+        QVERIFY(!seen.keyIgnored);
+        QCOMPARE(got, answer);
+    }
+
     // The delete question: Cancel is the default, so Enter (and Esc) keep
     // the record.
     void okCancelDefaultsToCancel_data()
@@ -116,19 +174,13 @@
     {
         QFETCH(int, key);
         WidgetMessageService service;
-        QString defaultText;
-        // The default button's text is read before the key is sent, because the key closes the
-        // box.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box) return;
-            if (box->defaultButton()) defaultText = box->defaultButton()->text();
-            QTest::keyClick(box, Qt::Key(key));
-        });
+        Seen seen;
+        answerBox(&seen, QString(), key);
         // Both Enter and Esc must make okCancel return false, and the default button must be
         // Cancel.
         QVERIFY(!service.okCancel(QStringLiteral("你确定要删除该记录么？(Y/N)"), QStringLiteral("删除")));
-        QCOMPARE(defaultText, QStringLiteral("取消"));
+        QVERIFY(!seen.keyIgnored);
+        QCOMPARE(seen.defaultText, QStringLiteral("取消"));
     }
 
     void installReplacesTheService()
